The です・ます / だ・である check misreads some sentence ends. With a closing aside, as in 「これは本です（例外だ）。」, it looks at the words inside the parentheses instead of the sentence's own ending. An emoji or ♪ after the ending hides it. A sentence that merely opens with a quoted word, such as 「猫」は名詞です。, is skipped as if it were dialogue. Please have such sentences judged by their own ending, while lines of pure dialogue stay exempt. Rare kanji such as 𠮷 should also stop counting as emoji at the end of a sentence or paragraph. Otherwise the style majority and the warnings rest on wrong counts.

StyleOf peels characters off the end of a sentence until it meets one it does not recognise as closing punctuation, and then it looks at what is left. A closing parenthesis is among the characters it peels, but only the parenthesis itself goes. The text of the aside stays and becomes the apparent end of the sentence. The emoji ranges in IsEmojiEnd are not consulted there at all, so a trailing emoji stops the peeling at once.

Take 「これは本です（例外だ）。」 without the outer quotes. Today the 。 and the ） are removed and 「これは本です（例外だ」 remains, so the visible ending is the だ of the aside. The sentence probably counts as だ・である although its own predicate is です. With 「楽しかったです（笑）。」 the remainder ends in 笑, which probably matches no style. If the whole aside goes, the two remainders are 「これは本です」 and 「楽しかったです」, which is what a reader would judge.

The aside has to be found by walking backwards from the closing parenthesis and counting depth, because asides can nest. Searching for the last opening parenthesis would be shorter, but it would stop at the inner one in a nested aside. I accept half-width and full-width parentheses as partners of each other, since the present loop already treats both closers alike and manuscripts do mix them.

Two cases must keep peeling only the parenthesis. A sentence that sits entirely in parentheses, such as （これは本です。）, has no predicate outside, so dropping the aside would leave nothing to judge. I therefore drop it only when HasJapanese finds Japanese text before the opener. A closer without a partner in the same unit, as in an emoticon or a sentence cut inside parentheses, also loses just that one character, as it does now.

For emoji, the natural step is to use IsEmojiEnd in the same loop, which means defining it above StyleOf. Its first test, c >= 0x1F000, has no upper bound, so it also accepts U+20BB7 (𠮷) and the variation selectors from U+E0100 that follow some kanji. Peeling real kanji would be wrong, so I bound that range at 0x1FFFF and keep U+E0020 to U+E007F, the tag characters that end some flag emoji. The zero-width joiner is peeled in the loop itself, because it occurs inside an emoji sequence rather than at its end. The paragraph-end check probably shares this function for its emoji message, so a paragraph ending in 𠮷 should then get the ordinary missing-period message instead; that still has to be checked.

IsQuotation has a comment that speaks of a sentence that is all quotation, but the code only tests whether the sentence starts with 「 or 『. For 「猫」は名詞です。 it returns true today, so the sentence has no say in the style. The new version walks through the sentence with a quote depth and returns false at the first Japanese character outside the quotes, here は. Requiring the last character to be a closer would be simpler, but it would misjudge 「犬」と「猫」, where と stands between two quotations.

Dialogue keeps its exemption. 「行くぞ」「待て」 has no Japanese text at depth zero, so it still returns true. A quotation whose closer is missing from the unit never returns to depth zero, so it returns true as before. The depth does not go below zero, so a stray closer cannot make a later quotation look like narration. Narration attached to speech, as in 「行く」と言いました。, now counts as the writer's own sentence, which is the point.

The linter's entry code calls both TallyStyle and CheckStyle, and both probably rely on these two helpers, so the counts and the warnings should shift together. Tests should pin the two aside examples, a sentence wholly in parentheses, a nested aside, and an ending followed by ♪ or a joined emoji. They should also cover a quoted word opening a sentence, two quotations in a row, an unclosed quotation, and a paragraph ending in 𠮷.

@@ -6,16 +6,39 @@
 
 enum Style { S_None, S_Desumasu, S_Dearu };
 
+// Emoji and symbols such as ♪; not the kanji beyond U+20000, nor the variation selectors (U+E0100 on) that follow kanji.
+static bool IsEmojiEnd(uint32_t c)
+{
+    return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F ||
+           (c >= 0xE0020 && c <= 0xE007F); // the tags that end some flags
+}
+
+// Where the aside closed by the parenthesis at `close` begins. `close` itself when the opener is not in s, or when no
+// Japanese stands before it: the sentence is then inside the parentheses.
+static size_t AsideBegin(std::string_view s, size_t close)
+{
+    int depth = 1;
+    for (size_t at = close; at > 0;) {
+        uint32_t c = Last(s.substr(0, at), &at);
+        if (c == ')' || c == u'）')
+            depth++;
+        else if ((c == '(' || c == u'（') && --depth == 0)
+            return HasJapanese(s.substr(0, at)) ? at : close;
+    }
+    return close;
+}
+
 static Style StyleOf(std::string_view s)
 {
-    // Strip the closing punctuation and brackets, then sentence-final particles.
+    // Strip the closing punctuation, emoji (with their joiners) and asides, then sentence-final particles.
     for (bool again = true; again && !s.empty();) {
         size_t b;
         uint32_t c = Last(s, &b);
-        again = IsTerminator(c) || c == '!' || c == '?' || c == '.' || c == u'…' || c == u'‥' || c == u'～' ||
-                c == ')' || c == u'）' || IsSpace(c);
+        bool aside = c == ')' || c == u'）';
+        again = aside || IsTerminator(c) || c == '!' || c == '?' || c == '.' || c == u'…' || c == u'‥' ||
+                c == u'～' || IsSpace(c) || IsEmojiEnd(c) || c == 0x200D;
         if (again)
-            s = s.substr(0, b);
+            s = s.substr(0, aside ? AsideBegin(s, b) : b);
     }
     for (const char* p : {"よね", "か", "ね", "よ", "な"})
         if (EndsWith(s, p)) {
@@ -34,10 +57,23 @@
     return S_None;
 }
 
-// A sentence that is all quotation (a line of dialogue) has no style of the body's own.
+// A sentence that is all quotation (a line of dialogue) has no style of the body's own. One that only opens with a
+// quoted word (「猫」は名詞です) has; a quotation still open at the end goes on in the next sentence.
 static bool IsQuotation(std::string_view s)
 {
-    return StartsWith(s, "「") || StartsWith(s, "『");
+    if (!StartsWith(s, "「") && !StartsWith(s, "『"))
+        return false;
+    int depth = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = Next(s, &i);
+        if (c == u'「' || c == u'『')
+            depth++;
+        else if (c == u'」' || c == u'』')
+            depth -= depth > 0;
+        else if (depth == 0 && IsJapanese(c))
+            return false;
+    }
+    return true;
 }
 
 // Body, heading and list item are weighed apart; quotes and tables not at all.
@@ -89,11 +125,6 @@
               where + "は「" + (preferred == S_Desumasu ? "です・ます" : "だ・である") + "」調）");
 }
 
-static bool IsEmojiEnd(uint32_t c)
-{
-    return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F;
-}
-
 // A paragraph of Japanese body text ends with 。 (or ！？, or a closing bracket of a quotation).
 void CheckPeriod(Checker& c)
 {
